When the app is told to end by a signal (SIGTERM at logout, SIGINT from Ctrl+C, SIGHUP from a closing terminal), it dies on the spot, and a store change that is still waiting for its automatic save is lost. Closing the last window does save it. While the main loop runs, these three signals should end the app in the same orderly way: save pending changes first, start no new process even if a restart was requested, and still appear to the sender as ended by that signal. A signal that the app was started to ignore must stay ignored.

The code after `gtk_main()` in `run()` is the only place in these lines where pending work is rescued. It calls `registry_->save_pending()`, and its comment says that a store change still waiting for its automatic save is saved there and not lost with the process. That promise holds only when `gtk_main()` returns, which means that something called `gtk_main_quit()`.

A signal does not take that path. These lines leave the dispositions of SIGTERM, SIGINT and SIGHUP alone, and probably nothing else in the program changes them. The default action of each of the three terminates the process immediately. `gtk_main()` never returns, so neither `save_pending()` nor anything after it runs. A logout or a Ctrl+C in a development terminal is an ordinary way to end a desktop app, so this is a real hole in the promise.

Take a user who changes a setting and logs out before the automatic save is due. Today SIGTERM, number 15, kills the process inside `gtk_main()` and the change is gone. With the new code, the signal's callback records 15 and quits the loop, `finish()` saves the change, and the process then ends by signal 15. The sender sees the same result as before, but the change is on disk.

Saving from a plain signal handler is not an option, because almost nothing that a save needs is async-signal-safe. GLib already offers the right tool: `g_unix_signal_add` turns a signal into a source of the default main context, so its callback runs as ordinary code on the main thread, where `gtk_main_quit()` is allowed. `SourceId` from the handles header already owns such a source and removes it, so the cleanup needs nothing new.

The callback receives only a user-data pointer and not the signal number. I therefore keep one small record per signal, holding the number, the owner and the source, in a fixed array inside a class called `EndingSignals`. The sources keep pointers into that array, so the class must not be copied. It lives in the app object, next to the exit record that it competes with.

The signals are caught just before `gtk_main()`, after the windows are open and the setup callback has run. Until the loop runs, nothing could dispatch the source, so catching earlier would only make a start that hangs in setup deaf to SIGTERM. A signal during start-up therefore keeps its present effect.

I only take a signal whose disposition is still `SIG_DFL`. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with its own handler, so closing the terminal would end an app that the user explicitly asked to survive. Reading the disposition with `sigaction` and a null new action avoids this. The same check leaves a handler installed by some other library in place.

More than one signal can arrive, for example SIGTERM and SIGHUP together at the end of a session. The callback keeps the first number and returns `G_SOURCE_CONTINUE`, so the handlers stay installed. They are released only after `save_pending()` has returned. If they went as soon as the loop ended, the second signal would meet the default action and could kill the process in the middle of the save.

For the final status I considered returning 128 plus the signal number from `run()`. That is only a shell convention, though: a parent that inspects the wait status would see a normal exit with code 143 instead of a death by SIGTERM, and a service manager may count that as a failure. Restoring the default disposition and raising the signal again keeps what the sender sees today. The sum remains as the return value for the unusual case in which the signal is blocked and `raise` comes back.

Raising the signal also skips the destruction of the app object. I think that is right here. The registry's destructor waits for running tasks, and a worker may be blocked on a folder dialog that no loop serves any more. Today SIGTERM never waits for such a task, and it should not start to. The pending saves are what matters, and they are done by then.

The signal has to take precedence over a restart. Suppose that a page asks for a restart, so `exit_.restart` is true, and SIGTERM is dispatched before the loop has returned. If `finish()` looked at the restart first, it would start a new process that the session manager has just tried to get rid of. It checks `caught()` first, so no new process starts. Without a signal, a restart and a plain exit give the results that they give now: the same program, the same arguments and `exit_.status`.

With three possible endings, `run()` would become hard to follow if the restart code stayed inline. I move that code into a free function, `start_again()`, since it uses no member of the app, and put the steps after the loop into `finish()`. The order of the existing steps does not change: the save comes first, then the hand-over listener goes, then the process ends or starts again. The comment on `exit_` says that `run()` reads the record, so it has to change as well.

There are two limits that I accept. If the main loop itself hangs, a caught signal is never dispatched and only SIGKILL ends the process, which is the usual price of an orderly shutdown. Also, a signal that arrives during the final save, after the loop has ended for another reason, has no effect of its own. The process is already ending in that case, and finishing the save is worth more than dying a moment sooner.

A test needs a display and a child process. It should change a store value, send SIGTERM before the automatic save is due, and then check that the value is in the file and that the wait status reports signal 15. SIGINT and SIGHUP deserve the same check. One more case should start the app with SIGHUP ignored, send SIGHUP and find the app still running. Closing the last window should still return the recorded status, which is 0 unless something set another one.

@@ -3,14 +3,19 @@
  * a setup callback, and build() turns them with a configuration into an app whose initialise()
  * wires the services, registry, bridge and web context together. run() then opens the configured
  * windows, calls the setup callback and stays in the GTK main loop until the last window is
- * destroyed or something else quits it. The window list, the event hub and the exit record are
+ * destroyed, a signal asks the process to end, or something else quits it. Whichever it was, the
+ * changes still waiting to be saved are saved then. The window list, the event hub and the exit
+ * record are
  * shared between the page hooks and the loop's callbacks, so they live in the app object.
  */
 #include "backends/gtk/shell_builder.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -51,6 +56,65 @@
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
+// The signals that ask the process to end: SIGTERM (a logout, a service manager), SIGINT (Ctrl+C)
+// and SIGHUP (the terminal closed). While they are caught, they end the GTK main loop instead of
+// the process, so that run() still gets to save what is pending. Main thread only.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  // The sources point into watches_, so the object has to stay where it is.
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Catches each signal that still has its default action. One that was ignored when the app
+  // started (SIGHUP under nohup) stays ignored, and a handler set by someone else stays in place.
+  void catch_all() {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = SourceId(g_unix_signal_add(watch.number, on_signal, &watch));
+    }
+  }
+
+  // Stops catching; GLib gives a signal its default action back when its last source goes.
+  void release() {
+    for (Watch& watch : watches_) watch.source = SourceId();
+  }
+
+  // The first signal that arrived, or 0 when none did. Kept after release().
+  int caught() const { return caught_; }
+
+  // Ends the process by the caught signal, so that its parent sees the same end as if the signal
+  // had never been caught. Only a blocked signal lets this return, with the status that shells
+  // use for it: 143 for SIGTERM.
+  int end_process() const {
+    ::signal(caught_, SIG_DFL);
+    ::raise(caught_);
+    return 128 + caught_;
+  }
+
+ private:
+  // GLib hands the callback one pointer and no signal number, so each signal has its own record.
+  struct Watch {
+    int number;
+    EndingSignals* owner;
+    SourceId source;
+  };
+
+  // Runs in the main loop, not in the signal handler, so it may call GTK.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (watch->owner->caught_ == 0) watch->owner->caught_ = watch->number;
+    gtk_main_quit();
+    // The source stays until release(), so that another signal cannot interrupt the last save.
+    return G_SOURCE_CONTINUE;
+  }
+
+  int caught_ = 0;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, {}}, {SIGINT, this, {}}, {SIGHUP, this, {}}}};
+};
+
 // Everything the main loop's callbacks need; lives as long as the application.
 class GtkShellApp final : public platform::ShellApp {
  public:
@@ -72,6 +136,7 @@
  private:
   void open_window(const config::WindowConfig& config);
   void window_destroyed(GtkWidget* widget);
+  int finish();
 
   config::AppContext context_;
   std::map<platform::Facility, platform::FacilitySettings> facilities_;
@@ -88,10 +153,11 @@
   WindowEvents events_;
   PageEventsToWindows page_events_{events_};
   WindowList windows_;
-  // Handed to hooks_ while the loop runs; run() reads restart and status from it once the loop has
-  // ended.
+  // Handed to hooks_ while the loop runs; finish() reads restart and status from it once the loop
+  // has ended, unless a signal ended it.
   ProcessExit exit_;
   GtkPageHooks hooks_{windows_, exit_, events_};
+  EndingSignals ending_signals_;
   std::unique_ptr<App> app_;
   std::unique_ptr<Registry> registry_;
   std::unique_ptr<Bridge> bridge_;
@@ -246,40 +312,55 @@
   if (windows_.empty()) gtk_main_quit();
 }
 
+// Starts the installed app with the arguments of this process, which is about to end.
+void start_again() {
+  // An installed app starts through its stable entry point, so that after an update the new
+  // version runs rather than this process's own, now replaced, program.
+  auto arguments = process::command_line();
+  std::string program = update::restart_path(update::running_executable()).native();
+  if (program.empty() && !arguments.empty()) program = arguments.front();
+  // argv borrows the characters of program and arguments, so neither may change or go out of
+  // scope before the spawn.
+  std::vector<gchar*> argv;
+  if (!program.empty()) argv.push_back(program.data());
+  // Starts at 1 because program takes the place of the old first argument: {"old", "--x"} with
+  // program "/opt/new" becomes {"/opt/new", "--x", null}.
+  for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].data());
+  argv.push_back(nullptr);
+  // A size of 1 means just the terminating null, so there is nothing to start.
+  if (argv.size() > 1) {
+    // G_SPAWN_DEFAULT does not search PATH, so a bare program name would be looked up in the
+    // working directory.
+    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                  nullptr);
+  }
+}
+
+// Everything that follows the main loop: the last save, then the end that was asked for. Returns
+// the exit status, or does not return when a signal ended the loop.
+int GtkShellApp::finish() {
+  // A store change still waiting for its automatic save is saved now, not lost with the process.
+  registry_->save_pending();
+  // Not earlier: with its default action back, a second signal would cut the save short.
+  ending_signals_.release();
+  // A restarted app must not find this one still answering its hand-over.
+  hand_over_.reset();
+  // A signal comes before a restart: whoever sent it wants the app gone, not started anew.
+  if (ending_signals_.caught() != 0) return ending_signals_.end_process();
+  if (exit_.restart) start_again();
+  return exit_.status;
+}
+
 int GtkShellApp::run() {
   for (const auto& config : context_.windows) open_window(config);
   // Setup runs after the windows exist, so window() can find them, and before the loop starts
   // dispatching events.
   if (setup_) setup_(*this);
+  // Caught only from here on: without a running loop nothing would act on a signal, and a start
+  // that hangs can still be ended by one.
+  ending_signals_.catch_all();
   gtk_main();
-  // A store change still waiting for its automatic save is saved now, not lost with the process.
-  registry_->save_pending();
-  // A restarted app must not find this one still answering its hand-over.
-  hand_over_.reset();
-  if (exit_.restart) {
-    // The new process starts the installed app with the same arguments, then this one ends.
-    // An installed app starts through its stable entry point, so that after an update the new
-    // version runs rather than this process's own, now replaced, program.
-    auto arguments = process::command_line();
-    std::string program = update::restart_path(update::running_executable()).native();
-    if (program.empty() && !arguments.empty()) program = arguments.front();
-    // argv borrows the characters of program and arguments, so neither may change or go out of
-    // scope before the spawn.
-    std::vector<gchar*> argv;
-    if (!program.empty()) argv.push_back(program.data());
-    // Starts at 1 because program takes the place of the old first argument: {"old", "--x"} with
-    // program "/opt/new" becomes {"/opt/new", "--x", null}.
-    for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].data());
-    argv.push_back(nullptr);
-    // A size of 1 means just the terminating null, so there is nothing to start.
-    if (argv.size() > 1) {
-      // G_SPAWN_DEFAULT does not search PATH, so a bare program name would be looked up in the
-      // working directory.
-      g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                    nullptr);
-    }
-  }
-  return exit_.status;
+  return finish();
 }
 
 class GtkShellBuilder final : public platform::ShellBuilder {
